ProfileGetItem can return an outdated value. If an INI file is changed twice in quick succession and read in between, both versions can carry the same size, inode and times. The kept copy then passes for current, and the old value is returned until the file changes again.

For files stamped by this machine's normally advancing clock, a read after such a change should return what the file now holds. Files that have not changed for some seconds should still be answered without being read again. Re-reading a recently changed file is acceptable, but unchanged text should not be parsed again.

ProfileGetItem keeps one ParsedFile and decides whether it is current by comparing the path and the result of stat. SameStamp compares device, inode, size, modification time and change time. If all of them match and the copy is valid, the answer comes from Last.Doc and the file is not opened. This assumes that two different contents always have two different stamps.

That assumption fails for changes that are close together. File systems record times in steps: a kernel tick on common ones, and two seconds for modification times on FAT. The nanosecond fields do not help when both changes fall into the same step. An editor that rewrites a file in place, with a value of the same length, then leaves every compared field equal. The program's own saves replace the file by renaming a new one over it, which normally changes the inode. However, a file system may reuse a freed inode number, so two quick saves with a read before them can probably end in the same state.

Take a file holding a section S with Key=a. A read returns "a" and stores the stamp. Within the same time step the file is rewritten in place with Key=b, so size, inode and both times are unchanged. With the present condition, the next read finds Last.Valid true, the path equal and SameStamp true, so it returns "a" again. Waiting does not help, because the stamps stay equal until something else touches the file. With the new logic the first read marks its copy as not settled, so the second read loads the text, finds that it differs, parses it and returns "b".

The cure is to judge how old the stamp was when the text was read. If the change time already lay more than one time step behind the clock, any later change must receive a later change time, and the stamp can be trusted from then on. If it did not, equal stamps prove nothing and the content has to be checked. With a step of 2 seconds and a clock reading of 1000, a change time of 990 gives a difference of 10, which is settled. A change time of 998 gives a difference of 2, which is not greater than 2, so the next read loads the file again. Once a read finds the difference above 2, the copy is settled and later reads need only the stat call.

I use the change time alone for this test. It moves whenever the content changes, and an ordinary program cannot set it, whereas a modification time can be set to any value. A file with a modification time in the future can therefore still settle. The order of the calls matters too: the clock must be read before stat, and stat before the file is read. A change made during the read then gets a time no more than one step before that clock value, so it cannot hide behind a settled stamp. Reading the clock after the file would leave such a gap open.

Dropping the copy in ProfileSaveItem looks simpler, but it would cover only writes made through this function and not edits by another program. It would also make the save path modify the static copy, which it does not touch today. Skipping the copy entirely for recent files would be correct, but each key lookup would then parse the whole file. The header promises that a run of reads parses the file once while its stamp stays the same. For that reason I keep the text beside the document and parse only when the loaded text differs. This costs a second copy of the text in memory, which is small for files of a few kilobytes.

Failure handling has to keep its present results. When ReadWholeFile fails, the document becomes empty, the lookup gives Default, and the copy stays invalid so that the next call tries again. I clear the text on failure, so the document always matches the kept text. The branches for a missing or irregular file and for one above MaxFileBytes come earlier and stay as they are.

Some limits remain. The test compares a file's time with the local clock, so a clock set backwards, or a server whose clock runs behind, can still make a fresh stamp look old. A change time in the future is harmless: the difference is negative, the copy never counts as settled, and the file is simply read at each call until the clock catches up.

A test should write a file, read a key, overwrite the file in place with a value of equal length, and expect the new value at once. It should repeat this several times, because a single round may happen to cross a time step and would then pass with the present condition as well. A second case should make the file unreadable or remove it after a read and expect Default. The existing check that reads "z" directly after saving it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes single-key reads and writes to the profile layer and keeps the last file read in parsed
- * form. A read compares path and file stamp with the kept copy, parses again on a difference, and
- * answers from the parsed document. A write leaves that copy alone and relies on the changed stamp
- * to make the next read parse the file again.
+ * form. A read compares path and file stamp with the kept copy and answers from the parsed document.
+ * A different stamp, or one too fresh to tell two changes apart, makes it read the file again; it
+ * parses again only when the text differs. A write leaves that copy alone and relies on the next
+ * read to notice the change.
  */
 #include "controls/modIniFiles.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include "controls/clsINIFile.h"
 #include "platform/profile/AtomicFile.h"
@@ -23,11 +26,17 @@
 
 constexpr size_t MaxValueLength = 2047;  // the profile reader's buffer less its terminator
 
+// File times move in steps: a kernel tick on most file systems, two seconds on FAT. Two changes
+// within one step can leave the same stamp.
+constexpr std::time_t StampStepSeconds = 2;
+
 struct ParsedFile {
     std::filesystem::path Path;
     struct stat Stamp {};
+    std::string Text;  // what Doc was parsed from; empty after a failed read
     plat::IniDocument Doc;
     bool Valid = false;
+    bool Settled = false;  // Stamp was old enough that any later change shows in it
 };
 
 // Device and inode tell a file renamed over the old one; the change time tells an edit that kept
@@ -36,6 +45,28 @@
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_size == B.st_size &&
            A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec == B.st_mtim.tv_nsec &&
            A.st_ctim.tv_sec == B.st_ctim.tv_sec && A.st_ctim.tv_nsec == B.st_ctim.tv_nsec;
+}
+
+// Whether a change made at Clock or later must get another stamp. Only the change time counts: it
+// moves with every change, while a program can set the modification time as it likes.
+bool IsSettled(const struct stat& Stamp, std::time_t Clock) {
+    return Clock - Stamp.st_ctim.tv_sec > StampStepSeconds;
+}
+
+// Makes Copy hold the present text of File. Now is the file's stamp, taken before this call, and
+// Clock the time just before that, so a change made during the read shows on the next call.
+void Refresh(ParsedFile& Copy, const std::filesystem::path& File, const struct stat& Now, std::time_t Clock) {
+    if (Copy.Valid && Copy.Settled && Copy.Path == File && SameStamp(Copy.Stamp, Now)) return;
+    std::string Text;
+    std::error_code Ec;
+    Copy.Valid = plat::ReadWholeFile(File, Text, Ec, clsINIFile::MaxFileBytes);
+    if (!Copy.Valid) Text.clear();
+    Copy.Path = File;
+    Copy.Stamp = Now;
+    Copy.Settled = IsSettled(Now, Clock);
+    if (Text == Copy.Text) return;  // the same text gives the same document
+    Copy.Doc = plat::IniDocument(Text);
+    Copy.Text = std::move(Text);
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
 std::string ProfileGetItem(std::string_view Section, std::string_view Key, std::string_view Default,
                            const std::filesystem::path& File) {
     static ParsedFile Last;
+    const std::time_t Clock = std::time(nullptr);  // before the stamp is taken, see Refresh
     struct stat Now {};
     std::string Value;
     if (::stat(File.c_str(), &Now) != 0 || !S_ISREG(Now.st_mode)) {
@@ -60,16 +92,7 @@
     } else if (static_cast<uintmax_t>(Now.st_size) > clsINIFile::MaxFileBytes) {
         Value = std::string(Default);  // no plan is that large: never read whole
     } else {
-        if (!Last.Valid || Last.Path != File || !SameStamp(Last.Stamp, Now)) {
-            std::string Text;
-            std::error_code Ec;
-            Last.Valid = plat::ReadWholeFile(File, Text, Ec, clsINIFile::MaxFileBytes);
-            Last.Path = File;
-            // Taken before the read, so a change made during it shows as a new stamp on the next
-            // call.
-            Last.Stamp = Now;
-            Last.Doc = plat::IniDocument(Last.Valid ? Text : std::string());
-        }
+        Refresh(Last, File, Now, Clock);
         Value = Last.Doc.Get(Section, Key, Default);
     }
     if (Value.size() > MaxValueLength) Value.resize(MaxValueLength);
